When the view is set up, `dontwaitforbeam` picks one swap control extension by name and never learns whether OpenGL accepted an interval of 0. If `GLX_EXT_swap_control` is offered but does not take the 0, swaps may go on waiting for the screen and turning the cube stays slow, even though another offered extension might have worked. An EXT or MESA attempt that does not take should lead on to the next extension offered. An X error raised by either attempt should count as a refusal and not reach the program's error handler. The result of `viewpossible` must stay the same.

`dontwaitforbeam` is an `if`/`else if` chain over three extension names: EXT, then MESA, then SGI. Whichever name `isoffered` finds first gets the request for interval 0, and the other branches are then out of reach. The chain treats an extension being offered as proof that it works. Nothing in it looks at what came of the call.

That matters because all three calls can fail. `glXSwapIntervalMESA` and `glXSwapIntervalSGI` return an int that is 0 on success, and the present code drops it. `glXSwapIntervalEXT` returns nothing, so it can only report trouble as an X error, which arrives later, or by leaving the drawable's interval as it was. The cube box calls this function so that swaps do not wait, since a frame that waits for the screen makes a turn take far too long. A silent refusal therefore costs the user exactly what the function exists to prevent.

Take a display that offers both EXT and MESA, where the EXT request leaves the interval at 1. Under the present lines only the EXT branch runs, and swaps keep waiting. Under the new lines `exttakeszero` reads back 1 and returns false, so `mesatakeszero` is tried. If `glXSwapIntervalMESA` returns 0, the function stops there, and swaps no longer wait. On a display where EXT does take the request, the value read back is 0 and the function returns at once, so MESA and SGI are left alone, as they are today.

For EXT the right question goes to the drawable itself: `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` gives the interval now in force. I start the local `interval` at 1, so a query that writes nothing counts as a refusal. The current drawable is fetched once and used for both the request and the query, so both concern the same window. If a driver reports another interval although it took the 0, the worst outcome is that 0 is requested again through the extensions that follow, which ask for the same thing and do no harm.

X errors need more care, because they arrive asynchronously. `openglanswers` already has the right pattern: it syncs, clears `failed`, installs `noteerror`, does its work, syncs again and restores the previous handler. I want the same around the EXT and MESA attempts, so I move that sequence into a small template, `goesthrough`, that takes the work as a callable. Copying it would leave two places where the order of the sync and the handler swap has to be right. The first `XSync` still matters, because errors from earlier requests must reach the earlier handler and not be blamed on the attempt.

`openglanswers` then passes its existing test of the visual to `goesthrough` as a lambda. The null check on `visual` still comes before `answersin`, the syncs stay in the same order, and the result is still true only when the visual answers and no error was noted. `viewpossible` therefore gives the same result, which matters because main decides with it whether the program can go on.

SGI comes last, and I leave its call as it is. Its description allows no 0, and there is nothing further to try after it, so its return value would decide nothing. What changes is when it is reached: it now also runs when EXT or MESA is offered but neither takes the 0. I considered calling all the offered extensions without checking any of them, which would be shorter. But that would send needless requests to drivers that have already taken the first one, and an X error would still reach the program's handler.

The added cost is the round trips of the two syncs for each attempt, and of the query for the EXT one. That is fine if the cube box calls this once per context, which is probably so but should be checked. The existing test that exits with 10 or 11 depending on `viewpossible` should keep its result. A new test needs a real context: after `dontwaitforbeam`, on a display whose EXT support works, the current drawable should report an interval of 0. The fallback itself needs a driver that refuses, so it would probably take a stand-in GLX library to pin down.

@@ -16,6 +16,18 @@
 int noteerror(Display*, XErrorEvent*) {
     failed = true;
     return 0;
+}
+
+// Whether an action says that it worked and raises no X error. Errors of earlier requests still go
+// to the handler that was there before.
+template <class action> bool goesthrough(action act) {
+    XSync(fl_display, 0);
+    failed = false;
+    const XErrorHandler before = XSetErrorHandler(noteerror);
+    const bool worked = act();
+    XSync(fl_display, 0);
+    XSetErrorHandler(before);
+    return worked && !failed;
 }
 
 // OpenGL without a driver may make contexts, give no version or an empty one, and draw nothing.
@@ -52,13 +64,7 @@
     int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, 0};
     const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
         glXChooseVisual(fl_display, fl_screen, wanted), XFree);
-    XSync(fl_display, 0);
-    failed = false;
-    const XErrorHandler before = XSetErrorHandler(noteerror);
-    const bool answers = visual != nullptr && answersin(visual.get());
-    XSync(fl_display, 0);
-    XSetErrorHandler(before);
-    return answers && !failed;
+    return goesthrough([&visual] { return visual != nullptr && answersin(visual.get()); });
 }
 
 bool isoffered(const std::string& extension) {
@@ -72,6 +78,20 @@
     return reinterpret_cast<function>(glXGetProcAddressARB(letters));
 }
 
+// The call returns nothing, so the drawable is asked which interval it has now.
+bool exttakeszero() {
+    const auto setinterval = find<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    setinterval(fl_display, drawable, 0);
+    unsigned int interval = 1;
+    glXQueryDrawable(fl_display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval == 0;
+}
+
+bool mesatakeszero() {
+    return find<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(0) == 0;
+}
+
 } // namespace
 
 bool viewpossible() {
@@ -79,12 +99,14 @@
 }
 
 void dontwaitforbeam() {
-    if (isoffered("GLX_EXT_swap_control")) {
-        const auto setinterval = find<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
-        setinterval(fl_display, glXGetCurrentDrawable(), 0);
-    } else if (isoffered("GLX_MESA_swap_control")) {
-        find<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(0);
-    } else if (isoffered("GLX_SGI_swap_control")) {
+    // An extension may be offered and still not take the 0. Then the next one is tried.
+    if (isoffered("GLX_EXT_swap_control") && goesthrough(exttakeszero)) {
+        return;
+    }
+    if (isoffered("GLX_MESA_swap_control") && goesthrough(mesatakeszero)) {
+        return;
+    }
+    if (isoffered("GLX_SGI_swap_control")) {
         // By its description it takes no 0, and where it does not, nothing is lost.
         find<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI")(0);
     }
